Adding members to a library from several threads is slower than it has to be. zocLibraryWrite keeps the lock of libraries, which is one for the process, while it opens the member and takes over all the bytes, so a large member blocks other threads' library calls even though the library has not changed yet. Ending or cancelling a large batch also frees its whole list of names under that lock. Please hold the lock only for the steps that need it. Result codes, their precedence and the rule of one addition per name in a batch must stay as they are.

The cost sits in addMember. It takes a zo::FilesLock, looks at the batch, and then runs the caller's work with the lock still held. For zocLibraryWrite that work is everything: checking the memory, opening the member with getFile, writing all the bytes and closing the file. zo::FilesLock is constructed without naming a library, and the library documents that one call runs at a time in a process, so a thread that works on a different library has to wait as well.

Most of that time is not needed for correctness. The library's contract for getFile with kWrite is that the member is added when close() is called. Opening the file and writing into it therefore leave the library's members as they are, and C++ users already do both without any outer lock. Only three things must happen together: the look at the batch, the close() that this look permits, and the recording of the name.

The batch rule explains why the lock is so wide today. If a batch began between the check and the addition, the new name would go into the batch without being recorded, and a second member of that name would not be refused. So I cannot just release the lock after the present check. The check that counts has to move to the end, directly before the library changes, under the same lock as the change.

I put this into a small class, Adding, next to the helpers. Its finish takes the lock, looks at the batch as it is at that moment, runs the one step that adds, and records the name when the step returns 0. If no batch is open, it just runs the step under the lock. A batch that begins or ends while the bytes are being written is then handled correctly, because finish goes by what is open when the member is really added.

There is also an early look before any preparation, for two reasons. First, a name that the batch already has should be refused before megabytes are written for it. Second, the precedence of the codes has to hold. Today a write of a name that was already added gives ZOC_IN_BATCH even when the mode is invalid, because the batch is checked before modeOf runs. Without the early look, the same call would give ZOC_BAD_ARGUMENT.

An alternative is to enter the name into the batch at the early look and take it out again if the write fails. I decide against it. A second thread would then be refused because of an addition that may never succeed, and the batch could end, or another could begin, while the reservation is still in place. Looking twice costs one more short acquisition of the lock and has neither problem.

The second look can refuse after the bytes are written. This happens only when another thread has added the same name to the open batch in the meantime. The step is then never run, so zocLibraryWrite notes whether the file was closed and calls cancel() if it was not. The caller gets ZOC_IN_BATCH, just as if it had waited for the lock and found the name there. A close() that ran and failed is not followed by cancel(), as today.

Memory has to be reserved before the library changes. The present code makes the set node before work runs, so that merge can only move it in. I keep that guarantee and make the node in the constructor of Adding, before any file is open, so a std::bad_alloc there leaves nothing half written. The price is that an addition outside a batch also makes a node, which is a small allocation beside the work of writing a member.

The recording itself gets a little cheaper. Today contains searches the set and merge searches it again after the work. In finish, lower_bound both answers whether the name is there and gives the position for inserting the node with a hint. The early look adds a search of its own, so the total stays at two, but only one of them happens in the critical section that also changes the library.

zocLibraryAddFile gains less. addFile reads, packs and adds in one call that excludes others by itself, so it has to stay inside the locked step, and the file's data is still handled there. What can move out is the conversion of the source text and of the mode. I do this mainly because both additions then follow the same order: refuse, prepare, finish.

endBatch has a similar weakness. It calls reset() on the set while it holds the lock, which frees every recorded name one by one, and a batch may hold many thousands. I want to take the set out under the lock and let it be destroyed afterwards. With std::optional that would need a second set or a move of the set, and some standard libraries allocate for either. A failure there would leave the batch open, although the interface promises that no batch is open after zocLibraryEndBatch, whatever it answers. With a std::unique_ptr the handover is a pointer move that cannot fail. zocLibraryBeginBatch still makes the set before the library begins its batch, and storing it afterwards cannot fail either.

Two cases show the difference. Suppose a batch is open, thread A writes 200 MiB as "a" and thread B writes 4 bytes as "b". Under the present lines, if A gets the lock first, B waits for A's getFile, its write of 200 MiB and its close(). Under the new lines, B waits at most for A's locked steps, normally its close(), and for whatever locks the library takes inside getFile and write. If A then writes "b" with mode 7, both versions answer ZOC_IN_BATCH, 908. If no batch is open, the same call with mode 7 gives ZOC_BAD_ARGUMENT, 904, in both versions.

Closing the library from another thread can now happen between the write and the close() of a member. The library documents that members open as files are then closed for good, so a later write comes up short and gives ZOC_REFUSED, and close() should fail too. Today the same race ends in a failing getFile if the library is closed first. What close() itself does, probably including the compression, still runs under the lock. I should also check that a member file opened before a batch begins joins that batch when it is closed. The documentation suggests so, since a batch covers what is added between its beginning and its end.

Tests should pin down the precedence in a single thread: a repeated name with an invalid mode gives ZOC_IN_BATCH, and a repeated zocLibraryAddFile without replace gives 1001. With two threads that write the same name into one batch, exactly one call should return 0 and the other ZOC_IN_BATCH, and after zocLibraryEndBatch the member should hold the bytes of the call that succeeded. A failed allocation while a batch ends must still leave no batch open, so that a following zocLibraryCancelBatch gives ZOC_NO_BATCH.

@@ -5,13 +5,15 @@
  * under zo::FilesLock. Most functions go through one of the helpers with, withMember, change,
  * changeMember, addMember and endBatch: each checks the handle through Use and converts the member
  * name before its work runs. While a batch is open, only addMember lets work through, each name
- * once; reorganizing and beginning a batch exclude each other.
+ * once; reorganizing and beginning a batch exclude each other. The lock is one for the process, so
+ * an addition prepares what it can without it, and Adding takes it for the step that changes the
+ * library.
  */
 #include <zo/library/library.h>
 #include <zo/variant/variant.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,7 +51,8 @@
 
   ZoLibrary library;
   // Under the lock of libraries: no thread comes between a look at these and what it allows.
-  std::optional<Names> batch;     // what was added since it began
+  // Behind a pointer, so that the names of a batch change hands by a move that cannot fail.
+  std::unique_ptr<Names> batch;   // what was added since it began; null while none is open
   // A count, not a flag, because several threads may reorganize the same shared library at once.
   unsigned int reorganizing = 0;  // calls, which let go of the lock while they wait
 
@@ -88,26 +91,61 @@
   return change(handle, [&](Library& in) { return work(in.library, ZoFileName(textOf(member))); });
 }
 
-// Adding is all that a batch allows, each name once.
+// A name on its way into a library. The lock is held for a look at the batch and for the step that
+// adds, and not for what is prepared between them.
+class Adding {
+ public:
+  // A name already added in the batch gives ZOC_IN_BATCH to a replacing call and memberExists to
+  // one that would not replace.
+  Adding(Library& in, const ZoFileName& name, bool replaces)
+      : in_(in), taken_(replaces ? int{ZOC_IN_BATCH} : ZoResult::memberExists) {
+    // The node is made before anything is prepared or changed, so finish can only move it in, and
+    // each name that was added is recorded.
+    Names one{std::wstring(name.view())};
+    node_ = one.extract(one.begin());
+  }
+  Adding(const Adding&) = delete;
+  Adding& operator=(const Adding&) = delete;
+
+  // 0, or the code that refuses the name as things are now; finish looks again.
+  [[nodiscard]] int look() const {
+    const zo::FilesLock lock;
+    return in_.batch && in_.batch->contains(node_.value()) ? taken_ : 0;
+  }
+
+  // Called once. The lock is held from the look at the batch until the name is recorded. Where
+  // another thread has added the name meanwhile, step does not run.
+  template <class Step>
+  [[nodiscard]] int finish(const Step& step) {
+    const zo::FilesLock lock;
+    if (!in_.batch) return step();
+    Names& names = *in_.batch;
+    // One search tells whether the name is there, and where it belongs if not.
+    const auto place = names.lower_bound(node_.value());
+    if (place != names.end() && !names.key_comp()(node_.value(), *place)) return taken_;
+    const int code = step();
+    if (code == 0) names.insert(place, std::move(node_));
+    return code;
+  }
+
+ private:
+  Library& in_;
+  int taken_;
+  Names::node_type node_;
+};
+
+// Adding is all that a batch allows, each name once. Work runs without the lock and changes the
+// library only in the step that it gives to finish.
 template <class Work>
 int addMember(ZocLibrary handle, const ZocText& member, bool replaces, const Work& work) noexcept {
   return call([&] {
     const Use<Library> use(handle);
-    // The name is converted before the lock is taken, so a bad text is refused without waiting for
-    // it.
     const ZoFileName name(textOf(member));
-    const zo::FilesLock lock;
-    if (!use->batch) return work(use->library, name);
-    // A name already added in this batch gives ZOC_IN_BATCH to a replacing call and memberExists
-    // to one that would not replace.
-    if (use->batch->contains(name.view()))
-      return replaces ? int{ZOC_IN_BATCH} : ZoResult::memberExists;
-    // The node is made before the library changes, so merge can only move it in afterwards, and
-    // each name that was added is recorded.
-    Names added{std::wstring(name.view())};
-    const int code = work(use->library, name);
-    if (code == 0) use->batch->merge(added);
-    return code;
+    Adding adding(*use, name, replaces);
+    // Looked at before work, too: nothing is prepared in vain, and a name that was added is refused
+    // as such whatever else is wrong with the call.
+    if (const int code = adding.look()) return code;
+    return work(use->library, name, adding);
   });
 }
 
@@ -116,11 +154,13 @@
 int endBatch(ZocLibrary handle, const Work& work) noexcept {
   return call([&] {
     const Use<Library> use(handle);
+    // Declared before the lock, so that the names, perhaps many thousands, are freed without it.
+    std::unique_ptr<Names> ended;
     const zo::FilesLock lock;
     if (!use->batch) return int{ZOC_NO_BATCH};
     // The batch is forgotten before work runs, so it has ended even when the library's end or
     // cancel fails.
-    use->batch.reset();
+    ended = std::move(use->batch);
     return work(use->library);
   });
 }
@@ -200,9 +240,12 @@
 int zocLibraryAddFile(ZocLibrary library, ZocText source, ZocText member, int replace,
                       int mode) noexcept {
   // A nonzero replace is the flag for both the batch check and the library's own addFile.
-  return addMember(library, member, replace != 0, [&](ZoLibrary& to, const ZoFileName& name) {
-    return to.addFile(ZoFileName(textOf(source)), name, replace != 0, modeOf(mode));
-  });
+  return addMember(
+      library, member, replace != 0, [&](ZoLibrary& to, const ZoFileName& name, Adding& adding) {
+        const ZoFileName from(textOf(source));
+        const ZoLibrary::compMode how = modeOf(mode);
+        return adding.finish([&] { return to.addFile(from, name, replace != 0, how); });
+      });
 }
 
 int zocLibraryExtract(ZocLibrary library, ZocText member, ZocText target) noexcept {
@@ -254,9 +297,9 @@
     if (in.reorganizing != 0) throw Refusal{ZOC_WRONG_THREAD};
     // The set is made before the library begins its batch, so making it cannot fail once the batch
     // has begun.
-    Names none;
+    auto none = std::make_unique<Names>();
     const int code = in.library.beginBatch();
-    if (code == 0) in.batch.emplace(std::move(none));
+    if (code == 0) in.batch = std::move(none);
     return code;
   });
 }
@@ -314,14 +357,24 @@
                     int mode) noexcept {
   // Writing always replaces, so during a batch a name that was already added is refused with
   // ZOC_IN_BATCH.
-  return addMember(library, member, true, [&](ZoLibrary& in, const ZoFileName& name) {
-    require(zo::canBeMemory(bytes, size));
-    ZoFile file;
-    if (const int code = in.getFile(file, name, ZoFile::kWrite, modeOf(mode))) return code;
-    // A short write cancels the file and gives ZOC_REFUSED; a full one gives the code of closing
-    // it.
-    if (file.write(bytes, size) == size) return file.close();
-    file.cancel();
-    return int{ZOC_REFUSED};
-  });
-}
+  return addMember(
+      library, member, true, [&](ZoLibrary& in, const ZoFileName& name, Adding& adding) {
+        require(zo::canBeMemory(bytes, size));
+        ZoFile file;
+        if (const int code = in.getFile(file, name, ZoFile::kWrite, modeOf(mode))) return code;
+        // The bytes are written without the lock, as only closing the file adds the member. A short
+        // write cancels the file and gives ZOC_REFUSED.
+        if (file.write(bytes, size) != size) {
+          file.cancel();
+          return int{ZOC_REFUSED};
+        }
+        bool isClosed = false;
+        const int code = adding.finish([&] {
+          isClosed = true;
+          return file.close();
+        });
+        // Not closed where another thread added the name to the batch during the write.
+        if (!isClosed) file.cancel();
+        return code;
+      });
+}
